The filter tests open the dialogs but never pick a college or a department in one, so the narrower dialogs are covered only up to their year field. Please add cases for what happens when a user changes their mind. Choosing another year must drop the college already picked, and choosing another college must drop the department. Apply must stay hidden until the last section has a pick again, and the page must then receive the final picks. Opening a dialog for given filter kinds should also take one step in these tests, because that sequence is repeated in every case.

The cases here reach a dialog by pressing the filter button, pressing zero or one chip on the menu, pressing `setFiltersButton()` and calling `waitForDialog`. Once the dialog is up, they work with its year field. The failed-fetch case even ends by checking that no department field exists. So no case in this file makes a second-level pick, and the rule that a pick clears the picks after it is not exercised through the widgets here.

That rule is the interesting part of the year-college and year-college-department dialogs. `FilterDialogState` documents that each pick clears the picks after it, and that Reset and Apply show only once the last section has a pick. If the college survived a change of year, Apply would offer a college that may not belong to the new year, and the page would ask for a combination the user never saw offered. The shared harness has an `applyFilter` that picks a college and a department, but it goes through the dialog once, from top to bottom, and never changes an earlier pick.

Two new cases cover this. The first opens the dialog with the College chip, picks a year and a college, and then picks another year. The second opens it with both chips, picks down to a department, changes the college, picks a new department and presses Apply. Together they cover both places where an earlier pick can invalidate a later one in these two dialogs.

Before writing them I want the opening sequence in one place. It is written out four times today, and the new cases would make it six. `openDialogFor` takes the harness, the filter button and the chip names, and returns the dialog or null. It takes the `FilterWidget` rather than the page because the button is all it presses, and that lets the college page and the student page share it without a template. An empty list of kinds is the default, which suits the two cases that set only the year.

I considered extending `applyFilter` in the harness instead. It returns a bool after pressing Apply, so a test cannot look at the dialog between picks, and those intermediate states are exactly what I want to check. Changing it would also affect the other page tests that probably rely on it. A local helper that stops when the dialog is open fits better.

The helper is also a little kinder on failure. Today `currentMenu(harness)->setFiltersButton()` dereferences whatever the cast returns, so a menu that failed to open would crash the test. With the helper, a missing menu gives a null dialog, and the `QVERIFY(dialog)` that follows in each case reports it as an ordinary failure.

One existing check moves slightly. In the failed-fetch case, the wait for one request to `fetch_yd` sits between pressing the menu's button and waiting for the dialog. Since the helper does both, that wait now comes after the dialog is returned. It keeps its meaning, because `waitForRequestsTo` counts the requests that have arrived in total and is satisfied at once when the request is already recorded. The order of the fixtures in that case also changes, but they are for different paths, and both are registered before the page opens.

The student page is the right one for the new cases, since the existing case already presses both its College and its Department chip, whereas the college page disables College. It needs an empty answer for `studentranking_py` so that its first fetch succeeds. That fixture would now appear three times, so `openStudentRanking` registers it and opens the page. The failed-fetch case uses it too and keeps its own `fetch_yd` failure.

For the first case I give `fetch_yc` its own map: 2020 has Elm College and 2021 has Valmora College. After picking 2021 and Valmora College, Apply is visible. Picking 2020 must then leave `college()` empty, hide Apply and take Valmora College out of `colleges()`. Picking Elm College brings Apply back. Keeping the two lists disjoint matters, because with a shared name the test could not tell a refreshed list from a stale one.

The second case uses the harness's own `fetch_ycd` map, where Valmora College has CSE and ECE, and Aster Institute has MECH. With 2021, Valmora College and CSE picked, Apply shows. Switching to Aster Institute must empty `department()` and hide Apply, and picking MECH must show it again. After Apply, the page's `filterSelection()` should read 2021, Aster Institute and MECH. Under the present lines nothing in this file would notice if CSE were still in that selection. I compare the three values by key rather than the whole map, because the page may keep keys of its own beside them.

Timing needs some care. Both new cases wait until the button has its list of years before pressing it, so a late answer to that fetch cannot mix with the opening of the dialog. After Apply I use `QTRY_COMPARE` for the selection and `QTRY_VERIFY` for the button no longer being busy, so neither check assumes that everything happens inside the click. The narrowed fetch that follows Apply probably has no fixture, in which case the fake server answers it with a 404. That does not matter here, because the selection is compared first and the test does not look at the page's body.

I deliberately leave Reset out of the new cases. The first case in this file already presses it in the year dialog and checks that the buttons disappear, and what it does to the lower sections is a separate question from replacing an earlier pick. What the new cases should pin down is narrow: a later pick never outlives the choice it depended on, Apply is hidden while a pick is missing, and the page gets the last picks rather than the first ones.

@@ -21,6 +21,25 @@
         return dialog != nullptr;
     });
     return dialog;
+}
+
+// Presses the filter button, the chips of `kinds` and the menu's own button, then waits for
+// the dialog. Null when the menu or the dialog does not show up.
+FilterDialog* openDialogFor(RankingPageHarness& harness, FilterWidget* button,
+                            const QStringList& kinds = {}) {
+    button->click();
+    FilterMenu* menu = currentMenu(harness);
+    if (!menu) return nullptr;
+    for (const QString& kind : kinds) menu->chip(kind)->click();
+    menu->setFiltersButton()->click();
+    return waitForDialog(harness);
+}
+
+// The page that allows every filter kind, with an empty answer to its first fetch.
+StudentRanking* openStudentRanking(RankingPageHarness& harness) {
+    harness.server.on("POST", rpcPath("studentranking_py"), 200,
+                      Json::parse(R"({"students": [], "stats": {}})"));
+    return harness.open<StudentRanking>();
 }
 
 }  // namespace
@@ -63,9 +82,7 @@
 
         // Only "Year": no reference fetch, the year dialog.
         QTRY_VERIFY(!page->filterWidget()->years().isEmpty());
-        page->filterWidget()->click();
-        currentMenu(harness)->setFiltersButton()->click();
-        FilterDialog* dialog = waitForDialog(harness);
+        FilterDialog* dialog = openDialogFor(harness, page->filterWidget());
         QVERIFY(dialog);
         QCOMPARE(int(dialog->state().kind()), int(FilterDialogKind::Y));
         QVERIFY(!dialog->applyButton()->isVisibleTo(dialog));
@@ -89,9 +106,7 @@
         slowYears.delayMs = 600;
         harness.server.on("POST", rpcPath("fetch_enrollment_years"), slowYears);
         auto* page = harness.open<CollegeRanking>();
-        page->filterWidget()->click();
-        currentMenu(harness)->setFiltersButton()->click();
-        FilterDialog* dialog = waitForDialog(harness);
+        FilterDialog* dialog = openDialogFor(harness, page->filterWidget());
         QVERIFY(dialog);
         QVERIFY(!dialog->yearField());
         QTRY_VERIFY_WITH_TIMEOUT(dialog->yearField(), 5000);
@@ -102,32 +117,75 @@
 
     void aFailedReferenceFetchNeverMixesKinds() {
         RankingPageHarness harness;
-        harness.server.on("POST", rpcPath("studentranking_py"), 200,
-                          Json::parse(R"({"students": [], "stats": {}})"));
         harness.server.on("POST", rpcPath("fetch_yd"), 500, Json{{"message", "down"}});
-        auto* page = harness.open<StudentRanking>();
+        auto* page = openStudentRanking(harness);
         QVERIFY(harness.server.waitForRequestsTo(rpcPath("fetch_enrollment_years"), 1));
 
-        page->filterWidget()->click();
-        currentMenu(harness)->chip("College")->click();
-        currentMenu(harness)->setFiltersButton()->click();
-        FilterDialog* dialog = waitForDialog(harness);
+        FilterDialog* dialog = openDialogFor(harness, page->filterWidget(), {"College"});
         QVERIFY(dialog);
         QCOMPARE(page->filterWidget()->years(), QStringList{"2021"});
         harness.app->overlays()->closeTop();
         QTRY_VERIFY(!page->filterWidget()->isBusy());
 
-        page->filterWidget()->click();
-        currentMenu(harness)->chip("Department")->click();
-        currentMenu(harness)->setFiltersButton()->click();
+        dialog = openDialogFor(harness, page->filterWidget(), {"Department"});
         QVERIFY(harness.server.waitForRequestsTo(rpcPath("fetch_yd"), 1));
-        dialog = waitForDialog(harness);
         QVERIFY(dialog);
         QCOMPARE(int(dialog->state().kind()), int(FilterDialogKind::YD));
         QVERIFY(dialog->yearField()->choose("2021"));
         QVERIFY(!dialog->state().departmentSectionShown());
         QVERIFY(!dialog->departmentField());
     }
+
+    // The college belongs to the year it was picked for: another year drops it.
+    void anotherYearDropsTheCollegePick() {
+        RankingPageHarness harness;
+        harness.server.on("POST", rpcPath("fetch_yc"), 200,
+                          Json::parse(R"({"2020": ["Elm College"], "2021": ["Valmora College"]})"));
+        auto* page = openStudentRanking(harness);
+        QTRY_VERIFY(!page->filterWidget()->years().isEmpty());
+        FilterDialog* dialog = openDialogFor(harness, page->filterWidget(), {"College"});
+        QVERIFY(dialog);
+        QCOMPARE(int(dialog->state().kind()), int(FilterDialogKind::YC));
+        QVERIFY(dialog->yearField()->choose("2021"));
+        QVERIFY(!dialog->applyButton()->isVisibleTo(dialog));
+        QVERIFY(dialog->collegeField()->choose("Valmora College"));
+        QVERIFY(dialog->applyButton()->isVisibleTo(dialog));
+
+        QVERIFY(dialog->yearField()->choose("2020"));
+        QVERIFY(!dialog->state().college().has_value());
+        QVERIFY(!dialog->state().colleges().contains("Valmora College"));
+        QVERIFY(!dialog->applyButton()->isVisibleTo(dialog));
+        QVERIFY(dialog->collegeField()->choose("Elm College"));
+        QVERIFY(dialog->applyButton()->isVisibleTo(dialog));
+    }
+
+    // Another college drops the department, and Apply hands over the picks made last.
+    void applyHandsOverTheLastPicks() {
+        RankingPageHarness harness;
+        auto* page = openStudentRanking(harness);
+        QTRY_VERIFY(!page->filterWidget()->years().isEmpty());
+        FilterDialog* dialog =
+            openDialogFor(harness, page->filterWidget(), {"College", "Department"});
+        QVERIFY(dialog);
+        QCOMPARE(int(dialog->state().kind()), int(FilterDialogKind::YCD));
+        QVERIFY(dialog->yearField()->choose("2021"));
+        QVERIFY(dialog->collegeField()->choose("Valmora College"));
+        QVERIFY(!dialog->applyButton()->isVisibleTo(dialog));
+        QVERIFY(dialog->departmentField()->choose("CSE"));
+        QVERIFY(dialog->applyButton()->isVisibleTo(dialog));
+
+        QVERIFY(dialog->collegeField()->choose("Aster Institute"));
+        QVERIFY(!dialog->state().department().has_value());
+        QVERIFY(!dialog->applyButton()->isVisibleTo(dialog));
+        QVERIFY(dialog->departmentField()->choose("MECH"));
+        QVERIFY(dialog->applyButton()->isVisibleTo(dialog));
+
+        dialog->applyButton()->click();
+        QTRY_COMPARE(page->filterSelection().value(FilterKey::year), QString("2021"));
+        QTRY_COMPARE(page->filterSelection().value(FilterKey::college), QString("Aster Institute"));
+        QTRY_COMPARE(page->filterSelection().value(FilterKey::department), QString("MECH"));
+        QTRY_VERIFY(!page->filterWidget()->isBusy());
+    }
 };
 
 QTEST_MAIN(FiltersTest)
